The tests that reach directly into a journal or errors box each spell out the whole store lookup, including the conversion of the box name to a std::string. The "sync_errors" name is typed four times, and two nearly identical blocks write commands by hand just to vary their business and corporation ids. This plumbing hides what each test is about, and a change in how boxes are looked up would have to be repeated in every such test. State each of these once for the replay tests, so that the tests read as their scenario. What they check must stay the same.

The replay tests mostly work through fixture helpers such as journal(), queuedIds() and commands(), but some of them need the box itself. They close it, compact it, add a record to it or look a key up in it. Each of those places goes through boxes->store() and writes the lookup out in full. That gives seven lookups: one in refTo(), three for the errors box, two in the test about a command's own business and corporation, and one before restart().

The lookups come in two forms. A journal is a typed box, so it is fetched with box<LocalCommand>(...) and used as a handle with a dot. The errors box is fetched with the untyped box(...) and used through an arrow. TypedBox documents that the untyped lookup of a typed box fails, so choosing the right form matters, and today each test has to choose it again. I want that choice made in one place per kind of box.

I therefore add two lookups to JournalReplay. storedJournal() takes a journal's box name and returns the typed box. storedErrors() returns the errors box that belongs to businessBox("sync_errors"). Next to them errorsBox() gives that box's name, because one test needs the name and not the box: it builds the path of the .quorv file that it locks. With errorsBox() in place, the closed box and the locked file take their name from the same source and cannot drift apart.

The simplest alternative is a member that holds the box once it has been looked up. That would be wrong for these tests. One test closes the errors box and expects the service to open it again, and another calls restart() right after compacting the journal. A handle kept across either step would refer to a closed box, and Box throws on nearly every operation after close(). Both lookups therefore go to the store on each call, exactly as the written-out expressions do, and I say so in a comment so that nobody caches them later.

Both lookups return auto, which keeps the store's return types out of the fixture. A function with a deduced return type has to be defined before the function that uses it, so they stand above refTo(), which now calls storedJournal(). They can be const like refTo(), which already reaches the store through boxes from a const member function.

The two blocks that add a2 and a3 differ in little more than layout. Both create an "Asset" command with the action "CREATE" and the current time. The first sets businessId to b2 and corporationId to c9, while the second leaves both out. I replace them with a lambda inside that test which takes the id and the two optional ids. It stays local because the need for ids that do not come from the journal is specific to this test, and another fixture helper beside queue() would raise the question of which one to use.

For a2, the present code stores a command with the id a2, businessId b2 and corporationId c9, and addWithIds("a2", "b2", "c9") stores the same fields. For a3, the present code omits both fields, which leaves the optionals empty by their default initialisers in LocalCommand::Fields. Passing std::nullopt twice gives the same empty optionals, so a3 still has no ids of its own and depends on the session, where the test sets businessId to b1 just before the replay. The action comes from LocalCommand::kCreate, whose value is the same text, "CREATE". The order of the additions also stays a1, a2, a3, so the keys come out as before.

The locking test is the one where timing matters. Today it fetches the errors box, closes it within one statement, and then takes the lock on the file. storedErrors()->close() does the same: the returned pointer is a temporary that is gone at the end of that statement, so nothing in the test keeps the box alive when the lock is taken. At the end of the test, storedErrors()->containsKey("a1") performs a new lookup and so sees the box that is open after the second replay, not the one closed at the start.

I leave the expectations alone. The errors box is still asked for the same keys, the rejected command is still expected to stay while the file is locked, and compacting still happens between the discard and the restart. I also keep the userBox("sync_journal") argument in the compacting test, because storedJournal() takes any journal's box name, just as refTo() and queuedIds() do. Giving it a default would hide which journal a test means.

No new test is needed, since this changes only how the tests reach their boxes. The existing cases use each piece: refTo() goes through storedJournal(), the two rejection tests go through storedErrors(), and the locking test uses errorsBox() for its file path. A wrong box name or the wrong form of lookup would probably show up there at once. No include has to change, because LocalCommand, DateTime and std::optional are already used in this code.

@@ -66,11 +66,18 @@
         }
         return ids;
     }
+    // The name of the errors box of b1, as journal() gives the name of its journal.
+    QString errorsBox() const { return businessBox("sync_errors"); }
+    // The open boxes themselves. Both are looked up on every call and must not be kept in a member,
+    // since a test may close a box or restart the registry between two calls.
+    auto storedJournal(const QString& journalBox) const {
+        return boxes->store().box<LocalCommand>(journalBox.toStdString());
+    }
+    auto storedErrors() const { return boxes->store().box(errorsBox().toStdString()); }
     // Reads the command stored under the key at the moment of the call. Take the reference while
     // the command is still queued, since a run may remove it afterwards.
     QueuedCommandRef refTo(const QString& journalBox, int64_t key) const {
-        return {journalBox, key,
-                boxes->store().box<LocalCommand>(journalBox.toStdString()).get(key)};
+        return {journalBox, key, storedJournal(journalBox).get(key)};
     }
     void replay() { runCoroutine(sync.synchronize()); }
 
@@ -175,7 +182,7 @@
                                          "text/plain; charset=ISO-8859-1"));
     replay();
     EXPECT_TRUE(commands(journal()).empty());
-    const auto errors = boxes->store().box(businessBox("sync_errors").toStdString());
+    const auto errors = storedErrors();
     // The error is kept as the raw answer text, not as parsed JSON, which is why its quotes appear
     // escaped inside the expected string.
     EXPECT_EQ(QuorvJson::toJson(errors->get("a1")),
@@ -193,11 +200,10 @@
     queue(journal(), "Asset", LocalCommand::kCreate, "a1", Json{{"id", "a1"}});
     // Closed first, so that the service has to open the box again and runs into the lock taken
     // below.
-    boxes->store().box(businessBox("sync_errors").toStdString())->close();
+    storedErrors()->close();
     // Another process holds the errors box: it cannot be opened again.
     quorv::PosixFileSystem files;
-    auto held =
-        files.openLocked(folder.filePath(businessBox("sync_errors") + u".quorv"_qs).toStdString());
+    auto held = files.openLocked(folder.filePath(errorsBox() + u".quorv"_qs).toStdString());
     server.script("POST", "/asset", replayAnswer(422));
     replay();
     EXPECT_EQ(queuedIds(journal()), std::vector<QString>{"CREATE a1"});
@@ -208,7 +214,7 @@
     server.script("POST", "/asset", replayAnswer(422));
     replay();
     EXPECT_TRUE(commands(journal()).empty());
-    EXPECT_TRUE(boxes->store().box(businessBox("sync_errors").toStdString())->containsKey("a1"));
+    EXPECT_TRUE(storedErrors()->containsKey("a1"));
 }
 
 // One row of the endpoint table: the queued type, action and id, and the path they must give.
@@ -295,19 +301,19 @@
 // moment. All three commands are in the journal of b1, yet a2 must go out with b2 and c9.
 TEST_F(JournalReplay, SendsEachCommandWithItsOwnBusinessAndCorporation) {
     queue(journal(), "Asset", LocalCommand::kCreate, "a1");
-    // Written straight into the box to give the command ids that differ from those of its journal.
-    boxes->store()
-        .box<LocalCommand>(journal().toStdString())
-        .add(LocalCommand::create({.id = "a2",
-                                   .entityType = "Asset",
-                                   .action = "CREATE",
-                                   .timestamp = DateTime::now(),
-                                   .businessId = "b2",
-                                   .corporationId = "c9"}));
-    boxes->store()
-        .box<LocalCommand>(journal().toStdString())
-        .add(LocalCommand::create(
-            {.id = "a3", .entityType = "Asset", .action = "CREATE", .timestamp = DateTime::now()}));
+    // Writes a create straight into the box, so that the command can carry ids that differ from
+    // those of its journal, or none at all.
+    const auto addWithIds = [this](const QString& id, const std::optional<QString>& businessId,
+                                   const std::optional<QString>& corporationId) {
+        storedJournal(journal()).add(LocalCommand::create({.id = id,
+                                                           .entityType = "Asset",
+                                                           .action = LocalCommand::kCreate,
+                                                           .timestamp = DateTime::now(),
+                                                           .businessId = businessId,
+                                                           .corporationId = corporationId}));
+    };
+    addWithIds("a2", "b2", "c9");
+    addWithIds("a3", std::nullopt, std::nullopt);
     // Sets the business that a3, queued without ids, has to fall back on.
     session.businessId = "b1";
     replay();
@@ -396,7 +402,7 @@
     runCoroutine(corporations.post(Corporation{.id = "c7"}));
     // The user discards it meanwhile; the emptied journal is compacted and opened again.
     sync.discardCommand(refTo(userBox("sync_journal"), 0));
-    boxes->store().box<LocalCommand>(userBox("sync_journal").toStdString()).compact();
+    storedJournal(userBox("sync_journal")).compact();
     restart();
     // The returned key is the point of the setup: only if key 0 is given out again does the late
     // answer meet a different command there.
